The token and line splitters both promise to stop as soon as the callback returns false, and to return false in that case. No test here exercises that promise, so a splitter that ran on past the stop, or reported the wrong result, would go unnoticed. Cover early stopping for tokens and lines, including a stop on the final piece, and check that an uninterrupted scan returns true.

The `tokens` helper uses a callback that returns true every time, and its comment says so. It calls `for_each_token` as a plain statement, so the bool that comes back is dropped. The line check ends by comparing the complete list "a", "b", "", "c", so it probably lets its scan run to the end as well. The header, however, gives both splitters a second half to their contract: the callback may return false to end the scan, and the splitter then returns false itself. A parser that gives up at the first bad token would depend on exactly that.

I want each early-stop check to observe two things: which pieces reach the callback, and what the splitter returns. A small `Scan` struct holds both, and `scan_tokens_until` and `scan_lines_until` fill it. Each records the current piece first and then returns `piece != stop`, so the piece that causes the stop is part of `seen`. I considered giving `tokens` an extra parameter, but it returns a plain vector, and carrying the bool as well would disturb its existing callers. Two short functions are also easier to read than one template that takes the splitter as an argument, because the splitters are templates themselves and would need wrapping at each call.

Take the text "a b\tc" as an example. Through `tokens` it yields "a", "b" and "c", and nothing records the return value. With `scan_tokens_until` and "b" as the stop, `seen` holds "a" and "b", and `completed` is false. If the splitter ignored the callback's answer, "c" would appear in `seen` and the comparison would fail. For lines, "a\r\nb\r\nc" with the same stop gives "a" and "b". This case also relies on the carriage return being dropped before the callback runs, since "b\r" would not equal the stop and the scan would continue.

The edge case most worth pinning down is a stop on the final piece. Nothing is left to visit, so an implementation that only checked whether it had reached the end of the text could wrongly return true. The header's loops return false straight from the callback's answer, so "a b\tc" stopped at "c" must give false, and so must "a\nb" stopped at "b", where the last line has no line feed.

The opposite result needs checks too, otherwise a splitter that always returned false would satisfy the new test. A stop value of "x" never occurs in the inputs, so those scans must return true. White space alone also returns true, because the callback is never called and so cannot stop anything. All of these expectations follow from the loops in the header, so the library itself needs no change.

@@ -14,6 +14,32 @@
 using namespace quorvex_core;
 
 namespace {
+
+// The pieces a callback was given, and what the splitter returned afterwards.
+struct Scan {
+  bool completed = false;
+  std::vector<std::string> seen;
+};
+
+// The callback returns false on the first token equal to `stop`, which is still collected.
+Scan scan_tokens_until(std::string_view text, std::string_view stop) {
+  Scan scan;
+  scan.completed = for_each_token(text, [&](std::string_view piece) {
+    scan.seen.emplace_back(piece);
+    return piece != stop;
+  });
+  return scan;
+}
+
+// The same for lines.
+Scan scan_lines_until(std::string_view text, std::string_view stop) {
+  Scan scan;
+  scan.completed = for_each_line(text, [&](std::string_view piece) {
+    scan.seen.emplace_back(piece);
+    return piece != stop;
+  });
+  return scan;
+}
 
 // The callback returns true every time, so every token of `text` is collected in order.
 std::vector<std::string> tokens(std::string_view text) {
@@ -81,6 +107,22 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "c"}));
 }
 
+TEST(text_test, token_and_line_scans_stop_when_the_callback_returns_false) {
+  const Scan token_scan = scan_tokens_until("a b\tc", "b");
+  EXPECT_FALSE(token_scan.completed);
+  EXPECT_EQ(token_scan.seen, (std::vector<std::string>{"a", "b"}));
+  const Scan line_scan = scan_lines_until("a\r\nb\r\nc", "b");
+  EXPECT_FALSE(line_scan.completed);
+  EXPECT_EQ(line_scan.seen, (std::vector<std::string>{"a", "b"}));
+  // A stop on the last piece is still a stop, although nothing is left to visit.
+  EXPECT_FALSE(scan_tokens_until("a b\tc", "c").completed);
+  EXPECT_FALSE(scan_lines_until("a\nb", "b").completed);
+  // Without a stop the scan completes, also when there is no token at all.
+  EXPECT_TRUE(scan_tokens_until("a b\tc", "x").completed);
+  EXPECT_TRUE(scan_tokens_until(" \t ", "x").completed);
+  EXPECT_TRUE(scan_lines_until("a\nb", "x").completed);
+}
+
 TEST(text_test, messages_are_clipped_on_a_boundary_and_kept_on_one_line) {
   EXPECT_EQ(clip_for_message("abc"), "abc");
   const std::string huge(1 << 20, 'x');
